A result set with only a few rows takes as much row storage as one with thousands: the first row that is added reserves about 256 KB, even when the dataset works in single-row mode and holds one row at a time. Programs that open many small lookups pay for a large allocation and its release each time. Storage for added rows should start small and grow as the result grows, and single-row mode should reserve room for just one row. Large results should still need few allocations, and row contents, order and positions must stay the same.

NextPlace hands out room for one more row, and when rows_left_in_chunk_ is 0 it allocates a new chunk. The number of rows in that chunk depends only on the record size: kChunkBytes divided by the size, with a minimum of one row. kChunkBytes is 256 * 1024, so for any ordinary record size the first row already costs a chunk of about 256 KB. Nothing in that calculation considers how many rows the dataset has already received, or whether it will ever hold more than one.

The size itself is well chosen for a big result. The comment on kChunkBytes gives two reasons: few allocations, and a block above the allocator's mmap threshold, so that memory goes back to the system at once when the result closes. For a small result the second reason works against us. A lookup that returns three rows probably causes one mapping and one unmapping by the system, plus fresh page faults, for a few hundred bytes of data. The untouched pages are probably never resident, so the waste is mainly address space and system calls, but a program that opens many small queries repeats it for each one.

Single-row mode is the clearest case. Add overwrites rows_.front() whenever a row is held, so this mode needs room for exactly one row at a time. With a record size of 100, the present calculation gives 2621 rows and a chunk of 262100 bytes, of which 100 bytes are used. single_row_ is already a member of the class, so NextPlace can take it into account without any change to the interface.

For the normal mode I want chunks that grow. The first one aims at 4 KB and each following one doubles that, until the seventh reaches the present 256 KB and all later ones stay there. The step can be read from chunks_.size(), because each chunk is pushed there when it is allocated. That matters because the class then needs no new member, and the header stays as it is.

The simplest alternative is to lower kChunkBytes to a few kilobytes for everyone. That would help small results but give up both reasons in the comment: a large result would need many more allocations, and its chunks would fall below the mmap threshold. A hint from the caller about the expected row count would be more exact, but it would change the interface, and a dataset that fetches as it goes probably does not know the count in advance. Doubling needs no knowledge of the result and keeps the full size for the bulk of a large one.

With a record size of 100 and ten rows added, the present code allocates 262100 bytes once. Under the new calculation the first chunk has 4096 / 100, which is 40 rows, so it takes 4000 bytes and all ten rows fit. The 41st row starts a second chunk of 81 rows, and the third chunk has 163 rows. In single-row mode the same record size gives a chunk of one row and 100 bytes.

The cost appears at the other end. The six smaller chunks hold 2576 rows of 100 bytes between them, so for 100000 rows the count goes from 39 allocations to 44. That is a fixed handful more and does not grow with the result. A result that ends just after the seventh chunk begins reserves close to twice what it does today, 519700 bytes instead of 262100, although most of the last chunk is untouched at that point. The smaller chunks also probably go back to the heap and not directly to the system. I accept both, since they are bounded, and the comment on the constants should say which reason applies to which chunks.

Two extremes of the record size need care. A size of 0 must still count as one row per chunk, both to avoid a division by zero and to keep the present behaviour; the allocation line already asks for at least one byte. A record larger than the target, such as 5000 bytes against the first 4096, must still get a whole row, so the minimum of one stays. In that case the second chunk also has one row, and the third has 16384 / 5000, which is three.

The doubling is a left shift by the number of chunks held, and a large result can hold far more chunks than a size_t has bits. The shift therefore has to be limited to the growth steps, with the maximum used from there on. A static_assert ties the first size, the number of steps and the maximum together, so that nobody can change one of them and leave a jump or an overshoot in the sequence.

Clear empties chunks_ and resets rows_left_in_chunk_ and next_in_chunk_. Since the step comes from chunks_.size(), a cleared buffer starts again with the smallest chunk without further code. That is the right result, because the next contents may be small again, but it is an indirect effect and deserves a comment there. Rows that are already held do not move when a new chunk starts, because each chunk is a separate allocation. This matters to the dataset code, which works directly on the pointers that Row returns.

Tests cannot observe the chunk sizes through the public interface, so they should pin down what must not change. The useful case adds enough rows to pass several chunk boundaries, for example 3000 rows of 100 bytes, and then checks each row's bytes by position and that a pointer taken from Row(1) at the start is still the same. A second case should repeat this after Clear, and a third should add several rows in single-row mode and expect a count of 1 with the last contents. Record sizes of 0 and 5000 cover the two extremes.

@@ -1,8 +1,10 @@
 /*
  * Holds a dataset's rows as fixed-size copies addressed by 1-based position, with rows_ giving
  * their order. Appended rows are carved from shared chunks by NextPlace, while inserted rows get
- * their own allocation, tracked in inserted_ so that Delete can free them. Put, Get and Row all
- * check the position first and then act on the row pointer held in rows_.
+ * their own allocation, tracked in inserted_ so that Delete can free them. The chunks start small
+ * and grow with the number already held, so that a short result stays cheap; in single-row mode a
+ * chunk has room for one row. Put, Get and Row all check the position first and then act on the
+ * row pointer held in rows_.
  */
 #include "dataset/record_buffers.h"
 
@@ -13,10 +15,40 @@
 
 namespace {
 
-// A chunk's size: large enough that a big result costs few allocations,
-// and above the allocator's mmap threshold, so that a closed result's
-// chunks go back to the system at once.
-constexpr size_t kChunkBytes = 256 * 1024;
+// The first chunk's size: enough for the few rows of a typical lookup,
+// and small enough that the allocator serves it without a mapping of
+// its own.
+constexpr size_t kFirstChunkBytes = 4 * 1024;
+
+// How many times the size doubles from one chunk to the next before it
+// reaches the maximum.
+constexpr size_t kChunkGrowthSteps = 6;
+
+// A full-grown chunk's size: large enough that a big result costs few
+// allocations, and above the allocator's mmap threshold, so that a closed
+// result's full-grown chunks go back to the system at once.
+constexpr size_t kMaxChunkBytes = 256 * 1024;
+
+static_assert(kFirstChunkBytes << kChunkGrowthSteps == kMaxChunkBytes,
+              "the doubling must end exactly at the maximum chunk size");
+
+// The size to aim at for the next chunk when chunks_held are there already:
+// 4 KB, 8 KB, 16 KB and so on up to the maximum. The shift is bounded by the
+// growth steps, since a big result holds more chunks than size_t has bits.
+constexpr size_t NextChunkBytes(size_t chunks_held) {
+  return chunks_held < kChunkGrowthSteps ? kFirstChunkBytes << chunks_held : kMaxChunkBytes;
+}
+
+// How many rows of record_size bytes the next chunk has room for. This is at
+// least one, so a record larger than the size aimed at gets a chunk that
+// exceeds it.
+size_t RowsInNextChunk(size_t record_size, size_t chunks_held, bool single_row) {
+  // Single-row mode holds one row at a time, so more room would stay unused.
+  if (single_row) return 1;
+  // Rows without bytes cannot be divided into a chunk; they count one each.
+  if (record_size == 0) return 1;
+  return std::max<size_t>(1, NextChunkBytes(chunks_held) / record_size);
+}
 
 }  // namespace
 
@@ -28,9 +60,10 @@
 char* TcsBuffers::NextPlace() {
   const auto size = static_cast<size_t>(record_size_);
   if (rows_left_in_chunk_ == 0) {
-    // Example: a record size of 100 gives 2621 rows per chunk of 262100 bytes; a size of 0 still
-    // counts one row per chunk.
-    const size_t rows = size == 0 ? 1 : std::max<size_t>(1, kChunkBytes / size);
+    // Example: a record size of 100 gives 40 rows in the first chunk of 4000 bytes, 81 in the
+    // second, and 2621 rows in 262100 bytes from the seventh on; a size of 0 still counts one row
+    // per chunk.
+    const size_t rows = RowsInNextChunk(size, chunks_.size(), single_row_);
     chunks_.push_back(std::make_unique_for_overwrite<char[]>(std::max<size_t>(rows * size, 1)));
     next_in_chunk_ = chunks_.back().get();
     rows_left_in_chunk_ = rows;
@@ -42,7 +75,8 @@
 }
 
 int TcsBuffers::Add(const char* buffer) {
-  // In single-row mode only the first row is kept, overwritten by each later Add.
+  // In single-row mode only the first row is kept, overwritten by each later Add. NextPlace relies
+  // on this when it sizes that mode's chunk for one row.
   if (single_row_ && !rows_.empty()) {
     std::memcpy(rows_.front(), buffer, static_cast<size_t>(record_size_));
     return 1;
@@ -79,6 +113,7 @@
 
 void TcsBuffers::Clear() {
   rows_.clear();
+  // The chunk size follows from the number of chunks held, so the next Add starts small again.
   chunks_.clear();
   inserted_.clear();
   rows_left_in_chunk_ = 0;
